The publisher key is only accepted as base64 on a single line. The PEM text that "openssl pkey -pubout" writes by default is refused as "the publisher key is not valid base64", and so is the same base64 once a tool has wrapped it over several lines. Both hold a perfectly good key, so the message misleads whoever sets up the updater. Please accept a PEM public key block and line-wrapped base64 as the publisher key, with LF or CRLF line ends. Single-line keys must keep working, and the existing refusal reasons must stay as they are.

VerifyDetachedSignature() trims the publisherKey argument and passes the result straight to QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors. Trimming only removes whitespace at the two ends. Any line break inside the text, and any dash from a PEM frame, is outside the standard base64 alphabet, so decoding aborts and the verdict carries "the publisher key is not valid base64". The key is fine in those cases, and only the way it is written down stands in the way.

Both forms are easy to end up with. By default "openssl pkey -pubout" writes PEM, and common base64 tools wrap their output unless told otherwise. An Ed25519 public key is 44 bytes of DER, which gives 60 base64 characters, so it often fits on one line. A 2048-bit RSA key usually takes 392 characters, so it is wrapped at the usual widths. The updater passes settings_.PublisherKey to this function, so whoever fills in that setting meets the refusal.

I could hand PEM input to OpenSSL's own PEM reader, but that would create a second route from text to key. That reader also tolerates text around the block, whereas the present lines insist that d2i_PUBKEY() uses up all the decoded bytes. A PEM public key block is the same base64 of the same SubjectPublicKeyInfo between two fixed lines. It is therefore simpler to reduce each accepted form to plain base64 and keep the one decoding and parsing route. The comparison of der with the end of the buffer then applies to PEM keys too.

The reduction goes into a small helper, KeyBase64(). It strips the BEGIN PUBLIC KEY and END PUBLIC KEY lines when both are there, and then drops carriage returns and line feeds. I leave spaces and other characters inside the text alone, because the strict decoding is useful for catching a mangled key. Dropping whitespace of every kind could turn a stray phrase into something that decodes, and the reason would then change to a less fitting one.

With this addition, reading the key becomes a job of its own, so I move it into ReadPublisherKey(). It returns a TPublisherKey that holds either the key or the text of the problem. VerifyDetachedSignature() passes that text to Refused(), so the three existing reasons about an unset, undecodable or unreadable key keep their wording and their order. The key check still comes before the check for a missing signature. The key now lives in publisher, so the calls that pick the type and initialise the digest take it from publisher.Key. Because publisher is declared after clearErrors, the error queue is still cleared after the key is freed.

Take the 60-character Ed25519 key in its PEM form: the BEGIN line, the base64 line and the END line. Under the present lines the first dash makes decoding fail, and the verdict is invalid with "the publisher key is not valid base64". Under the new lines KeyBase64() returns just the 60 characters, they decode to 44 bytes, and d2i_PUBKEY() consumes them. A matching signature then gives a valid verdict with an empty reason. The same base64 without a frame but split by a line feed after character 30 goes from that refusal to the same valid verdict.

Some malformed frames need care. If only one of the two frame lines is present, nothing is stripped and the dashes still fail the decoding. The same holds for another kind of PEM block, such as a private key. The two markers can also share five dashes, as in a 45-character text where END follows directly on the dashes of BEGIN, although the markers are 26 and 24 characters long. The size comparison prevents a negative length there. A frame with nothing between its lines decodes to no bytes and is still reported as invalid base64, because the test for an unset key looks at the trimmed text before the frame comes off.

The existing tests already pass a single-line key with a leading space and a trailing newline, and that input yields the same base64 as before. New tests should pin down a PEM key with LF and with CRLF, and an unframed RSA key wrapped over several lines, each with a good signature. They should also check that a PEM key of another publisher is refused as a mismatch, and that a block without its END line keeps the base64 reason.

The comment at the top of the source says that the key is decoded from base64, so it has to mention PEM as well. The header describes the single-line form, which stays correct as a recommendation, so I leave it alone. The function's signature is unchanged, and callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a detached signature matches some data under a given public key. The key is
- * decoded from base64 and parsed, the digest is picked by its type, and the signature is verified;
+ * decoded from base64 or PEM and parsed, the digest is picked by its type, and the signature is verified;
  * the first step that fails ends the check. A bad key or signature is reported through the
  * verdict's reason, not thrown.
  */
@@ -11,6 +11,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
 
 namespace shared {
 
@@ -19,6 +20,7 @@
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -30,6 +32,45 @@
 
 TSignatureVerdict Refused(const char* reason) { return {false, QString::fromLatin1(reason)}; }
 
+// Either the key, or the reason why there is none.
+struct TPublisherKey {
+    PkeyPtr Key;
+    const char* Problem = nullptr;
+};
+
+// Takes the frame of a PEM public key and the line breaks off the trimmed text, which leaves the
+// bare base64. An incomplete frame stays, and its dashes then fail the decoding.
+QByteArray KeyBase64(QByteArray text)
+{
+    const QByteArray begin("-----BEGIN PUBLIC KEY-----");
+    const QByteArray end("-----END PUBLIC KEY-----");
+    // The size is compared because the two markers could share their dashes.
+    if (text.startsWith(begin) && text.endsWith(end) && text.size() >= begin.size() + end.size())
+        text = text.mid(begin.size(), text.size() - begin.size() - end.size());
+    text.replace('\r', "");
+    text.replace('\n', "");
+    return text;
+}
+
+TPublisherKey ReadPublisherKey(const QByteArray& publisherKey)
+{
+    const QByteArray trimmed = publisherKey.trimmed();
+    if (trimmed.isEmpty())
+        return {nullptr, "no publisher key is set"};
+    const auto decoded =
+        QByteArray::fromBase64Encoding(KeyBase64(trimmed), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty())
+        return {nullptr, "the publisher key is not valid base64"};
+    const QByteArray& bytes = decoded.decoded;
+    const auto* der = reinterpret_cast<const unsigned char*>(bytes.constData());
+    PkeyPtr key(d2i_PUBKEY(nullptr, &der, bytes.size()));
+    // d2i_PUBKEY() moves der past what it parsed, so bytes left over after the key lead to a
+    // refusal.
+    if (!key || der != reinterpret_cast<const unsigned char*>(bytes.constData()) + bytes.size())
+        return {nullptr, "the publisher key cannot be read"};
+    return {std::move(key), nullptr};
+}
+
 }  // namespace
 
 TSignatureVerdict VerifyDetachedSignature(const QByteArray& data, const QByteArray& signature,
@@ -38,28 +79,19 @@
     // Declared first so that it is destroyed last, emptying this thread's OpenSSL error queue
     // after the key and context are freed, on every return path.
     const ErrorQueueClear clearErrors;
-    const QByteArray trimmed = publisherKey.trimmed();
-    if (trimmed.isEmpty())
-        return Refused("no publisher key is set");
-    const auto decoded = QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
-        return Refused("the publisher key is not valid base64");
-    const QByteArray& bytes = decoded.decoded;
-    const auto* der = reinterpret_cast<const unsigned char*>(bytes.constData());
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(d2i_PUBKEY(nullptr, &der, bytes.size()));
-    // d2i_PUBKEY() moves der past what it parsed, so bytes left over after the key lead to a
-    // refusal.
-    if (!key || der != reinterpret_cast<const unsigned char*>(bytes.constData()) + bytes.size())
-        return Refused("the publisher key cannot be read");
+    const TPublisherKey publisher = ReadPublisherKey(publisherKey);
+    if (publisher.Problem)
+        return Refused(publisher.Problem);
     if (signature.isEmpty())
         return Refused("the signature is missing");
 
-    const int type = EVP_PKEY_get_base_id(key.get());
+    const int type = EVP_PKEY_get_base_id(publisher.Key.get());
     // These two types take the message whole: OpenSSL wants a null digest for them and the
     // one-shot EVP_DigestVerify().
     const bool pure = type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, pure ? nullptr : EVP_sha256(), nullptr, key.get()) != 1)
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, pure ? nullptr : EVP_sha256(), nullptr,
+                                     publisher.Key.get()) != 1)
         return Refused("the publisher key cannot check signatures");
     const int r = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                                    static_cast<size_t>(signature.size()),
